When the embedded backend opens, it trusts the content-import marker too loosely. If the marker's presence cannot be determined, it is taken as missing, and if the marker cannot be written, nobody is told and the open still succeeds. In both cases a later start imports the content again with a new schedule start, which moves the event dates under a player who is already in the game. Opening should fail with a message naming the marker in both cases. A marker that cannot be written should be noticed before the import wherever possible, and a failed import must still leave no marker.

The marker file in the data directory is the only thing that tells Open whether the content has already been imported. When it is absent, Open computes `start` from the current time, rounded down to the minute, and runs the import. `ImportOptions` says that schedule dates move by the difference between that start and the manifest's epoch. A second import is therefore not neutral, even though the importer's writes are idempotent: it stores the same content with different dates.

Two places let such a second import happen by accident. The first is the call to `std::filesystem::exists` with `ec`. It returns false both when the marker is absent and when the status query fails, and `ec` is never read afterwards. The present comment even states that an unreadable marker counts as missing. The second is the temporary `std::ofstream` that writes the marker. Its state is never examined, so a failed open of the file or a failed flush passes silently. The log line about imported content follows anyway, and the host is stored.

A marker that is a symbolic link to itself shows both faults on a POSIX system. Under the present lines, `exists` returns false and sets `ec` to the error for too many link levels. The import runs, the stream cannot open the same path, and Open returns an empty string. If the first start is at 12:34:56 on the 1st, the schedule starts at 12:34:00 that day; a start at 09:10:20 on the 3rd imports again with 09:10:00 on the 3rd, so every shifted date moves by almost two days. Under the new lines, both starts return "cannot check the import marker" with the path and the system's reason, and neither reaches the import.

For the check, it is enough to keep the result of `exists` in a variable and look at `ec` before using it. An ordinary missing file is not an error for this overload: the standard clears the code when the status is known, and "not found" is a known status. A first run therefore still goes on to the import, and an existing marker still skips it.

The write needs more thought. Simply testing the stream after the import would report the problem, but by then the import's transaction has committed, and each retry would repeat the whole import only to fail at the same point. I prefer to write the marker text first, to a file beside the marker with the suffix `.pending`, and to rename it once the import has succeeded. A directory that refuses new files, or a disk without room for the text, is then found before any content is imported. The marker itself still appears only after a complete import, which is what the class promises in its header.

The pending file must not be mistaken for the marker or get in the way later. Its name differs from the marker's, so the presence check ignores it. If the process dies during the import, the leftover file is truncated and rewritten on the next attempt. When the import returns an error, I remove the pending file before returning the same "cannot import" message as today. The stream has to be closed before its state is tested, because a short text sits in the buffer and a full disk may only show up when it is flushed.

The rename can still fail after the import has committed, and that window cannot be closed entirely with a separate file. In that case Open removes the pending file and returns an error, and `host` stays null because `candidate` is a local. The next call imports again with a later start, but no request has been served from the first import by this transport, so no player has seen the earlier dates. Continuing with only a warning would be the worse choice, because play would begin on dates that the next start replaces.

Callers notice one difference: an unusable marker now makes Open return a text where it used to return an empty string. Send already turns such a text into `FailureMessage` with `Delivered` left false, so the client sees an undelivered request and can try again. The signature and the marker's name and contents stay as they are. The write error carries no system reason, since a stream does not report one portably, but it does name the path. The file's opening comment and the comment about `candidate` should mention the marker as well.

A test should pin down four cases. With a self-referencing link as the marker, Open returns a failure naming it. With a non-empty directory at the pending path, Open fails and logs no imported content. A failed import leaves neither the marker nor the pending file, and a successful first run leaves only the marker, so that a second transport on the same directory opens without importing.

@@ -3,7 +3,9 @@
  * sure the host is open, then copies operation, headers and body into the host's own request type
  * and moves the answer back. Open prepares the data directory, the database and, if needed, the
  * content, and stores the host as its last step. An empty string from Open means success, and any
- * other text becomes the failure message of the request.
+ * other text becomes the failure message of the request. The content counts as imported once the
+ * marker file is in the data directory. A marker that cannot be checked or written makes Open fail,
+ * because importing again later would move the schedule dates.
  */
 #include "data/backend/EmbeddedTransport.h"
 
@@ -19,6 +21,31 @@
 #include "engine/core/EngineLog.h"
 
 namespace InGameData {
+
+namespace {
+
+// Added to the marker's name for the file that holds its text until the import has succeeded.
+constexpr const char* PendingSuffix = ".pending";
+
+// A file that cannot be removed does no harm: the next attempt overwrites it.
+void RemovePendingMarker(const std::filesystem::path& pending) {
+    std::error_code ignored;
+    std::filesystem::remove(pending, ignored);
+}
+
+// Writes the marker text, replacing what an interrupted import left. False when not all of it
+// could be written.
+bool WritePendingMarker(const std::filesystem::path& pending, const std::filesystem::path& contentDir) {
+    std::ofstream file(pending, std::ios::trunc);
+    file << "imported " << contentDir.string() << "\n";
+    // Closing flushes the buffer, so a full disk may show up only here.
+    file.close();
+    if (file) return true;
+    RemovePendingMarker(pending);
+    return false;
+}
+
+}  // namespace
 
 EmbeddedTransport::EmbeddedTransport(EmbeddedBackendOptions options) : options(std::move(options)) {}
 
@@ -38,14 +65,23 @@
     hostOptions.MigrateOnOpen = true;
     auto opened = Backend::BackendHost::Open("sqlite:" + (options.DataDir / DatabaseFile).string(), hostOptions);
     if (!opened) return "cannot open the embedded backend: " + opened.Error().Message;
-    // Kept in a local until the import has succeeded. An early return destroys it and leaves host
+    // Kept in a local until the import marker is in place. An early return destroys it and leaves host
     // null, so the next call starts again from the top.
     std::unique_ptr<Backend::BackendHost> candidate = std::move(opened).Value();
 
     std::filesystem::path marker = options.DataDir / ImportMarkerFile;
-    // With an error code passed, exists returns false on an error instead of throwing, so an
-    // unreadable marker counts as missing.
-    if (!std::filesystem::exists(marker, ec)) {
+    // With an error code passed, exists returns false on an error as well as for a missing file;
+    // only the error code tells the two apart.
+    const bool alreadyImported = std::filesystem::exists(marker, ec);
+    if (ec) return "cannot check the import marker " + marker.string() + ": " + ec.message();
+    if (!alreadyImported) {
+        // Written before the import, so a directory that cannot take the marker is noticed while
+        // the database has no new content yet.
+        std::filesystem::path pending = marker;
+        pending += PendingSuffix;
+        if (!WritePendingMarker(pending, options.ContentDir)) {
+            return "cannot write the import marker " + pending.string();
+        }
         Utility::DateTime now = options.ClockOverride ? options.ClockOverride->Now() : Utility::DateTime::UtcNow();
         // Rounds down to the full minute by removing the remainder: 12:34:56 becomes 12:34:00.
         Utility::DateTime start(now.Ticks() - now.Ticks() % Utility::TimeSpan::TicksPerMinute);
@@ -55,8 +91,15 @@
             candidate->Services().Importer.Import(importOptions, candidate->Services(), log);
         // Written before the result is checked, so the steps of a failed import reach the log too.
         for (const std::string& line : log) Engine::EngineLog::Info("embedded backend: " + line);
-        if (!imported) return "cannot import " + options.ContentDir.string() + ": " + imported.Error().Message;
-        std::ofstream(marker) << "imported " << options.ContentDir.string() << "\n";
+        if (!imported) {
+            RemovePendingMarker(pending);
+            return "cannot import " + options.ContentDir.string() + ": " + imported.Error().Message;
+        }
+        std::filesystem::rename(pending, marker, ec);
+        if (ec) {
+            RemovePendingMarker(pending);
+            return "cannot write the import marker " + marker.string() + ": " + ec.message();
+        }
         Engine::EngineLog::Info("embedded backend: content imported from " + options.ContentDir.string());
     }
     host = std::move(candidate);
